Some Android browsers send a language field such as "en-us" between the Android version and the model. The phone is then shown as "Android phone (en-us)", which tells nobody which phone it is. The label should give the model in that case, or the plain phone name when no model follows.

`android_model` finds the first semicolon after "Android" and takes the field that follows as the model. That suits "Linux; Android 14; Pixel 8 Build/X", but an older form of the system part, which some browsers probably still send, puts a language and region there first. The function has no notion of such a field, so the language becomes the model. The result goes into the device's detail, and notifications use the label built from it to say who sent something, so the wrong text reaches a person.

I want to recognise the field by its shape and step over it, then let the existing extraction work on what remains. Simply rejecting "en-us" alongside "K" would remove the misleading text but throw away a model that is right there in the next field. Always taking the last field is no better, because other markers can follow the model. Looking for the "U" marker earlier in the string would tie the result to a second convention, when the field itself is distinctive enough.

The shape has to be narrow so that a real model is not skipped. I accept exactly five characters: two lowercase letters, a hyphen or underscore, then two letters of the same case. That covers "en-us", "vi-VN" and "en_US", while "Pixel 8" and "SAMSUNG SM-S918B" fail on length alone. If the language is the last field, there is no model to read, and the function returns an empty string.

For "Linux; U; Android 13; en-us; Pixel 8 Build/X", the present lines pick "en-us", while the new ones move past it and pick "Pixel 8" once the build tail is cut. For "Linux; U; Android 13; en-us", the model goes from "en-us" to empty. A test should pin down both, plus an uppercase region, and keep checking that a system part without a language field still gives its model.

@@ -33,7 +33,17 @@
     return text;
 }
 
-// The field after "Android <version>" in the system part, without a " Build/..." tail.
+// A language with its region, as some Android browsers put before the model: "en-us", "vi-VN".
+bool is_language_field(std::string_view field) {
+    auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (field.size() != 5 || (field[2] != '-' && field[2] != '_')) return false;
+    return lower(field[0]) && lower(field[1]) &&
+           ((lower(field[3]) && lower(field[4])) || (upper(field[3]) && upper(field[4])));
+}
+
+// The field after "Android <version>" in the system part, or after the language that follows the
+// version in some browsers, without a " Build/..." tail.
 // Browsers that keep the model to themselves send "K" or nothing, or "Mobile" and "Tablet".
 std::string android_model(std::string_view system) {
     std::size_t android = system.find("Android");
@@ -41,6 +51,12 @@
     std::size_t start = system.find(';', android);
     if (start == std::string_view::npos) return {};
     std::string_view rest = system.substr(start + 1);
+    // "Linux; U; Android 13; en-us; Pixel 8 Build/X" names the language first: step over it.
+    std::size_t end = rest.find(';');
+    if (is_language_field(trim(rest.substr(0, end)))) {
+        if (end == std::string_view::npos) return {};
+        rest = rest.substr(end + 1);
+    }
     // For "Linux; Android 14; Pixel 8 Build/X" the search for ';' began at "Android", so it
     // skipped the version, and the field that follows gives "Pixel 8" once the tail is cut below.
     std::string_view model = trim(rest.substr(0, rest.find(';')));
